When the probe cone holds (direction, reflection) pairs with |sg| >= 1/nm, the run prints only how many there are and warns that their amplitudes may be inaccurate. That does not tell a user whether one outer beam is slightly over the limit or much of the cone is well beyond it, nor whether a narrower probe could help. Alongside the existing warning, please report the worst such pair with its signed excitation error, Miller indices and tilt in mrad, and how many directions are affected, with the smallest tilt among them. Runs without such pairs should print what they print today.

The warning in STEMBeamDirections is built from two numbers: `aliased`, returned by ExcitationErrorsBeyondSlicePhase, and the size of `out.nodes`. The comment above it gives the physics. The device reads a beam's excitation error from a phase known modulo 2 pi, so a beam with |s_g| >= 1/nm is propagated with s_g shifted by 2/nm. A bare count carries none of the information needed to act on that. An sg of 1.01 on one rim direction and an sg of 1.8 on many directions both appear only as part of a total.

The useful facts are already at hand when the message is written. Each node stores `sg`, `h`, `k` and `l`, and the nodes are ordered direction by direction. What is missing is the tilt of each direction: `i` and `j` exist only inside the grid loops. I need to keep one tilt per direction while the grid is walked, and then summarise the pairs once all nodes exist.

For the tilt I use the polar angle off the optical axis in mrad, because `convergence` is given in the same unit and the two can be compared directly. The grid is laid out in tangents, with step t/10, so the angle is the arctangent of sqrt(i*i + j*j) * t / 10, times 1000. With a convergence of 10 mrad, i = 10 and j = 0 gives 10.00 mrad, and i = 3 and j = 4 gives 5.00 mrad. Recovering the angle from `klist` afterwards is possible, but it means converting back from reciprocal components and comparing with the central beam, which is roundabout when `i` and `j` are right there.

The tilts stay in a local vector. STEMDirectionData is declared in a header and holds data for the device, so a figure that only feeds a console line does not belong there. For the same reason the summary is a helper in an unnamed namespace, and ExcitationErrorsBeyondSlicePhase keeps its signature and its result. The helper applies the same test, |sg| >= kSlicePhaseLimit, so both lines describe the same set of pairs.

Take a cone of 317 directions with 50 reflections, which makes 15850 pairs, at 10 mrad. Suppose only two pairs pass the limit: sg = 1.2 at the direction i = 3, j = 4, and sg = -1.35 for reflection (4 -2 0) at i = 10, j = 0. The present code prints "--> 2 of 15850 (direction, reflection) pairs have |sg| >= 1/nm; their amplitudes may be inaccurate" and stops there. With the summary, a second line follows: "--> Largest |sg|: sg = -1.350 1/nm for reflection (4 -2 0) at a tilt of 10.00 mrad; 2 of 317 directions hold such pairs, the least tilted at 5.00 mrad". The sign is kept because it shows on which side of the Ewald sphere the reflection lies.

I make this a separate line and leave the wording of the first alone, since something may already match that text. The new line also stays ahead of the message that announces the OpenCL launch. If the cone has no such pair, neither line appears. The smallest tilt is a hint and not a guaranteed safe semi-angle, because the reflection list probably changes with the convergence too. The line therefore states the tilt and recommends nothing.

Some edge cases need care. A pair at exactly 1/nm counts, as it does today. A NaN excitation error fails the >= test and must be skipped by the helper as well, so I negate that comparison instead of writing a less-than test. On equal |sg| the first pair in direction order is kept. At zero convergence every tilt is 0, and the line then reports 0.00 mrad, which correctly says that narrowing the probe does not help.

A test should capture the console for a cone with such pairs and compare the second line with values worked out from the returned `nodes`: the largest |sg| with its indices, and the number of distinct directions. It should also confirm that the first line is unchanged, and that a cone within the limit prints neither. The numerical output needs no new expectation, because nothing written to `out` depends on the tilts.

@@ -21,6 +21,40 @@
     return count;
 }
 
+namespace {
+
+// The pairs with |sg| >= kSlicePhaseLimit in the figures a user can act on.
+struct AliasedPairs {
+    ExcitationErrorNode worst;    // the pair with the largest |sg|
+    double worsttilt = 0.0;       // tilt of its direction, mrad
+    std::size_t directions = 0;   // directions with at least one such pair
+    double smallesttilt = 0.0;    // the smallest tilt among them, mrad
+};
+
+// nodes: direction-major, the same number of reflections for each direction; tilts: one per direction, mrad.
+AliasedPairs SummariseAliasedPairs(std::span<const ExcitationErrorNode> nodes, std::span<const double> tilts)
+{
+    AliasedPairs pairs;
+    const std::size_t n = nodes.size() / tilts.size();
+    for (std::size_t dir = 0; dir < tilts.size(); ++dir) {
+        bool affected = false;
+        for (const ExcitationErrorNode& node : nodes.subspan(dir * n, n)) {
+            if (!(std::abs(node.sg) >= kSlicePhaseLimit)) continue;
+            affected = true;
+            if (std::abs(node.sg) > std::abs(pairs.worst.sg)) {
+                pairs.worst = node;
+                pairs.worsttilt = tilts[dir];
+            }
+        }
+        if (!affected) continue;
+        if (pairs.directions == 0 || tilts[dir] < pairs.smallesttilt) pairs.smallesttilt = tilts[dir];
+        ++pairs.directions;
+    }
+    return pairs;
+}
+
+}  // namespace
+
 STEMDirectionData STEMBeamDirections(const crystal::UNITCELL& gammaprime, std::span<const int32_t> hkl,
                                      const std::array<float, 4>& q, const std::array<float, 3>& k0,
                                      float convergence, STEMMatrices& mats)
@@ -38,6 +72,7 @@
     // Directions: a square grid of tilts with step t/10 inside the disc of radius t, taken from the
     // microscope frame (optical axis (0, 0, 1)) into the crystal frame as the central beam is.
     const float t = std::tan(convergence / 1000.0f);
+    std::vector<double> tilts;  // angle of each direction off the optical axis, mrad
     out.klist.assign(3 * static_cast<std::size_t>(kKlistColumns), 0.0f);
     const std::array<float, 4> qc = quaternions::quat_conjg(q);
     int32_t m = 0;
@@ -45,6 +80,7 @@
         for (int j = -10; j <= 10; ++j) {
             if (i * i + j * j > 100) continue;
             ++m;
+            tilts.push_back(1000.0 * std::atan(std::sqrt(static_cast<double>(i * i + j * j)) * static_cast<double>(t) / 10.0));
             std::array<float, 3> d = {static_cast<float>(i * static_cast<double>(t) / 10.0),
                                       static_cast<float>(j * static_cast<double>(t) / 10.0), 1.0f};
             crystal::normvecsingle(gammaprime, d, "c");
@@ -84,12 +120,19 @@
 
     // The device recovers each beam's excitation error from the phase of its diagonal term, exp(i pi s_g) for the
     // 0.5 nm slice, which is known modulo 2 pi only: a beam with |s_g| >= 1/nm is propagated with s_g shifted by
-    // 2/nm. Say so before the device work when the cone holds such pairs.
+    // 2/nm. Say so before the device work when the cone holds such pairs, with the worst pair and the tilts concerned.
     const std::size_t aliased = ExcitationErrorsBeyondSlicePhase(out.nodes);
-    if (aliased > 0)
+    if (aliased > 0) {
         io::message(fmt::format(
             "--> {} of {} (direction, reflection) pairs have |sg| >= 1/nm; their amplitudes may be inaccurate",
             aliased, out.nodes.size()));
+        const AliasedPairs pairs = SummariseAliasedPairs(out.nodes, tilts);
+        io::message(fmt::format(
+            "--> Largest |sg|: sg = {:.3f} 1/nm for reflection ({} {} {}) at a tilt of {:.2f} mrad; "
+            "{} of {} directions hold such pairs, the least tilted at {:.2f} mrad",
+            pairs.worst.sg, pairs.worst.h, pairs.worst.k, pairs.worst.l, pairs.worsttilt, pairs.directions,
+            tilts.size(), pairs.smallesttilt));
+    }
 
     out.coef = kSTEMCoefficients;
 
